Several start-up tests of the editor application copy the HamNoSys symbol tables into the test folder, but ignore whether the copy worked. When the copy or the start-up goes wrong, the failure output is little more than "Actual: false". One check even prints "start-up went on" exactly when it did not. The prompter has the messages that would explain the failure, yet these checks leave them out. The failure text should say that a symbol table could not be copied, which messages the start-up showed, or what the quit wrote. What the tests accept stays as it is.

Three tests prepare a start-up in the same way. They write HamSeparators.txt, call QFile::copy for HamSymbols.txt from ORVIK_PROGRAM_DIR, and then run the start-up. QFile::copy reports failure only through its return value, and none of the three calls looks at it. If the table is missing from the program directory, the test carries on with an incomplete folder and fails later, at a check about something else.

Those later checks say little. EXPECT_TRUE(App().preferencesLoaded()) prints the expression and the value false. The font test adds the text "start-up went on", which GoogleTest prints only when the check fails, so the reader sees the opposite of what happened. The fixture's RecordingPrompter already holds every message the start-up showed, and that is usually the explanation, so the information exists and is simply not printed.

I want two small members in the fixture. provideSymbolTables() writes the separators and copies the symbol table, and it asserts the result of the copy with a text that names the source path. shownMessages() turns the recorded messages into a std::string, because a QStringList cannot be relied on to stream into an assertion. It returns "no message was shown" for an empty list, since silence is a useful clue too and an empty tail would look like a formatting slip.

An ASSERT inside a helper returns from the helper only, not from the test that called it. So the three tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the set-up failed. I could instead wrap each copy in its own ASSERT_TRUE, but that repeats the long path expression and the failure text three times. The remark that QFile::copy does not overwrite an existing file belongs with the helper, because it is a condition on each caller: the folder must not hold a symbol table yet.

The quit test needs one more step. It runs a second start-up after a failed one, as its comment says, and the prompter keeps everything recorded so far. Printing the messages as they stand would mix the report of the first start-up with that of the second and point the reader at the wrong cause. I clear the prompter just before the second Event_Open. RecordingPrompter::clear() is probably also what drops queued answers, but this stretch of the test queues none, and its checks look at the preferences and the written file, not at messages.

The same test ends by searching the written preferences for two fragments. When one is absent, the output shows the call to contains and false, but not the text that was searched. The comment there says that the quit may lay out the file differently, so the actual bytes are what a maintainer needs to see. Both checks therefore print the content of written, and they still search for the same fragments.

Take a copy that fails because HamSymbols.txt is not in the program directory. Under the present lines the font test goes on to Event_Open and ends with preferencesLoaded() being false and the text "start-up went on". Under the new lines it stops before Event_Open with "could not copy" and the full source path. Now take a good copy and a start-up that shows "InitHamNoSysTokens failed" and stops: the present text is the same misleading phrase, while the new one says that the start-up did not reach the preferences and then lists that message.

The intonation test has the same gap in a different form: it searches the messages for an internal error with an empty text, and a failure gives only false. Printing the list shows at once whether the message is missing or merely worded differently. None of the conditions changes, so a passing run behaves as before, apart from the copy now being required to succeed. The start-ups these tests expect depend on that table anyway. No separate test is needed for the helpers; breaking the source path locally is enough to read the new text once.

@@ -48,6 +48,24 @@
         RecentFilesManager::Clear();
         App().gateway().close();
         App().IntonationMarks.reset();
+    }
+    // Puts the symbol tables the start-up needs into the test folder. QFile::copy does not
+    // overwrite an existing file, so the folder must not have a symbol table yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void provideSymbolTables()
+    {
+        folder.write("HamSeparators.txt", "\n,\n\n");
+        const QString source = QStringLiteral(ORVIK_PROGRAM_DIR) + "/HamSymbols.txt";
+        ASSERT_TRUE(QFile::copy(source, folder.filePath("HamSymbols.txt")))
+            << "could not copy " << source.toStdString();
+    }
+    // The messages since the prompter was last cleared, for the text of a failed check.
+    std::string shownMessages() const
+    {
+        const QStringList messages = prompter.messages();
+        if (messages.isEmpty())
+            return "no message was shown";
+        return "messages shown:\n" + messages.join(QStringLiteral("\n")).toStdString();
     }
     RecordingPrompter prompter;
     TestFolder folder;
@@ -102,20 +120,21 @@
     // well.
     EXPECT_EQ(folder.read(Preferences::FileName()), earlier);
 
-    // The symbol tables the start-up needs.
-    folder.write("HamSeparators.txt", "\n,\n\n");
-    // QFile::copy does not overwrite an existing file; it works here because the folder has no
-    // symbol table yet.
-    QFile::copy(QStringLiteral(ORVIK_PROGRAM_DIR) + "/HamSymbols.txt", folder.filePath("HamSymbols.txt"));
+    ASSERT_NO_FATAL_FAILURE(provideSymbolTables());
+    // Only the messages of the second start-up can explain a failure below.
+    prompter.clear();
     // The second start-up in the same process must get past the failure of the first one.
     App().Event_Open();
-    EXPECT_TRUE(App().preferencesLoaded());
+    EXPECT_TRUE(App().preferencesLoaded())
+        << "the second start-up did not reach the preferences; " << shownMessages();
     App().Event_Close();
     const QByteArray written = folder.read(Preferences::FileName());
     // Searched for in pieces, because the quit may lay out the file differently and add other
     // keys.
-    EXPECT_TRUE(written.contains("<key>Mine</key><string>kept</string>"));
-    EXPECT_TRUE(written.contains("<key>RecentItems</key><array/>"));
+    EXPECT_TRUE(written.contains("<key>Mine</key><string>kept</string>"))
+        << "the quit wrote:\n" << written.toStdString();
+    EXPECT_TRUE(written.contains("<key>RecentItems</key><array/>"))
+        << "the quit wrote:\n" << written.toStdString();
 }
 
 TEST_F(EditorApplicationTest, ADocumentThatCannotBeReadOpensNothing)
@@ -232,8 +251,7 @@
     // A font installed on the system, or one this process loaded before,
     // still draws notation: then nothing is reported.
     const bool available = HamNoSysFont::isAvailable();
-    folder.write("HamSeparators.txt", "\n,\n\n");
-    QFile::copy(QStringLiteral(ORVIK_PROGRAM_DIR) + "/HamSymbols.txt", folder.filePath("HamSymbols.txt"));
+    ASSERT_NO_FATAL_FAILURE(provideSymbolTables());
     folder.write(HamNoSysFont::fileName(), "not a font");
     App().Event_Open();
     const QString message
@@ -241,23 +259,23 @@
     // Counted rather than compared as a whole list, so other start-up messages do not disturb the
     // test. The expected count is 0 where the font was already available before the start-up and 1
     // elsewhere.
-    EXPECT_EQ(prompter.messages().count(message), available ? 0 : 1);
-    EXPECT_TRUE(App().preferencesLoaded()) << "start-up went on";
+    EXPECT_EQ(prompter.messages().count(message), available ? 0 : 1) << shownMessages();
+    EXPECT_TRUE(App().preferencesLoaded())
+        << "the start-up did not reach the preferences; " << shownMessages();
 }
 
 TEST_F(EditorApplicationTest, MalformedIntonationMarksEndTheStartUpBeforeThePreferences)
 {
     const QByteArray earlier = "<TransportableItem><dictionary/></TransportableItem>";
     folder.write(Preferences::FileName(), earlier);
-    folder.write("HamSeparators.txt", "\n,\n\n");
-    QFile::copy(QStringLiteral(ORVIK_PROGRAM_DIR) + "/HamSymbols.txt", folder.filePath("HamSymbols.txt"));
+    ASSERT_NO_FATAL_FAILURE(provideSymbolTables());
     // The end tag closes signedtext while utterance is still open, so the marks cannot be parsed.
     folder.write("IntonationMarks.xml", "<signedtext><utterance></signedtext>");
     App().runStartup({});
     // Nothing stands between the colon and the line break, as the error carries an empty text. The
     // list is searched, not compared, because the folder has no font file and a message about that
     // may come as well.
-    EXPECT_TRUE(prompter.messages().contains("Internal error: \nProceed with caution."));
+    EXPECT_TRUE(prompter.messages().contains("Internal error: \nProceed with caution.")) << shownMessages();
     // The marks are read before the preferences, which is why the quit below leaves the file
     // untouched.
     EXPECT_FALSE(App().preferencesLoaded());
